A page's `<base href>` can currently spoil every relative address that `readFullPage` resolves. A base with a `data:` or `javascript:` address, or an `http:`, `https:` or `ftp:` one without a host, is taken as it is, so the page's relative pictures and links are lost. A `<base>` inside a `<template>` or an SVG counts although browsers ignore it, and tabs, line breaks and backslashes in the href are not read as they are in other addresses. Please make these cases follow browsers, falling back to the page's own address when the base is unusable. Ordinary bases must keep working.

`readFullPage` walks the parsed page once to find its base before the collector runs. It takes the first element whose tag is `GUMBO_TAG_BASE` and that has an `href`, resolves the trimmed value against the page address, and accepts the result if it is valid and not relative. That test is too weak, because "valid and not relative" only means that the URL has a scheme and parses. It says nothing about whether other addresses can be resolved against it.

Take a page at the path /album/index.html that contains `<base href="javascript:void(0)">` and `<img src="a.jpg">`. The present code gets a valid, non-relative `QUrl`, so `base` becomes `javascript:void(0)`. The collector then resolves `a.jpg` against that, which can only give another `javascript:` address, and `resolveAddress` is documented to return an empty string for those. The picture is silently missing, and so is every other relative address on the page. A browser ignores such a base and loads /album/a.jpg.

The same happens with a `data:` base, and with `<base href="http:">`, which has a scheme but no host. HTML names `data:` and `javascript:` as schemes that a base may not have, and falls back to the document's own address. A web address without a host is no use as a base either, so the page address is the right fallback there too. I do not try to interpret the old relative form `http:img/`: it has no host, so it also falls back to the page address.

I want the rejection to stay narrow. It would be simpler to refuse every base without a host, but that would break `file:` pages, whose addresses normally have none. It would also change what a base such as `about:blank` does, and browsers do not fall back for that one. So the rule is a short table of forbidden schemes, plus a host requirement for the hierarchical schemes other than `file`. Any other base that is valid and absolute is accepted as it is now.

The second weakness is where the element may stand. The visitor looks only at the tag number, and `forEachElement` delivers template nodes as well as ordinary elements. The content of a `<template>` is inert, so a `<base>` in it does not affect the document, yet today it wins if it comes first. An element named `base` inside an SVG is not the HTML element either. The search therefore has to skip template subtrees and to check `tag_namespace` against `GUMBO_NAMESPACE_HTML`.

I keep that template rule inside the base search and out of `forEachElement`. The collector uses the same traversal, and skipping templates there would remove media that the scan lists today. Listing a picture that stands in a template is harmless to the rest of the page, while taking a base from one redirects everything else. Returning false from the visitor is already the way to skip an element's children, so the traversal needs no change.

The third weakness is how the `href` text is read. `resolveAddress` removes tabs, line feeds and carriage returns from a reference, and it reads a backslash as a slash when the base scheme is hierarchical and the reference has no colon. The base search only trims. With `<base href="\img\">` on the page at /album/index.html, the backslashes are not path separators for `QUrl`, so the last real slash is still the one after `album`. `a.jpg` then resolves to /album/a.jpg, whereas a browser gives /img/a.jpg.

The obvious remedy is to have one cleaning step for both. I move the existing rules into a helper, `cleanReference`, which takes the reference and the scheme of the address it is resolved against. For an ordinary reference that is the base's scheme, and for the base itself it is the page's scheme. I do not want to call `resolveAddress` for the base, because it also drops fragments and applies `linkAllowed`, which are rules about downloadable targets and not about bases.

In `resolveAddress` the base has to be parsed before the check for an empty reference or a leading `#`, since the helper needs the scheme. This does not alter any result: turning backslashes into slashes can neither empty a string nor put a `#` at its start. The scheme comparison goes through `oneOf`, which ignores case, so the separate `toLower` is no longer needed. The colon condition moves unchanged, so absolute references are treated as before.

One choice deserves care: what happens when the first base is unusable and a second, good one follows. The present code sets `baseFound` as soon as it sees an `href`, whether or not the value is accepted, and browsers also consider only the first `<base>` with an `href`. I keep that, so the page address is used and the later base does not step in. A `<base>` that has only a `target` is still passed over, and the search goes on to the next one.

With this in place, the search fits better in a function of its own, `documentBase`, with the acceptance test beside it in `usableBase`. `readFullPage` then only parses, asks for the base and runs the collector. Its signature stays the same, and so does that of `resolveAddress`. The page scanner, the benchmark and the fuzz target all call `readFullPage`, and they need no change. They see a difference only for pages with one of these unusual bases.

Tests should pin each case through `readFullPage`. With the page at /album/index.html, the `javascript:`, `data:` and bare `http:` bases should each list /album/a.jpg, and so should a `<base href="/img/">` that stands only in a template or an SVG. The backslash form, and `/im` and `g/` split by a line break, should give /img/a.jpg. A bad first base followed by a good one should still give the page's directory. An ordinary `/img/` base and a `file:` base guard against rejecting too much.

@@ -32,6 +32,13 @@
                                       "og:video:url", "og:video:secure_url", "og:audio",       "og:audio:url",
                                       "og:audio:secure_url", "twitter:image", "twitter:image:src",
                                       "twitter:player:stream"};
+
+// Schemes whose addresses are a host and a path of "/" steps.
+constexpr const char* kHierarchical[] = {"http", "https", "ftp", "file"};
+
+// Schemes a <base> may not have: browsers ignore such a base and resolve
+// against the page's own address.
+constexpr const char* kNoBase[] = {"data", "javascript"};
 
 QString fromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
@@ -53,6 +60,19 @@
     for (const char* t : table)
         if (value.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// An address as a page writes it, read as browsers read it: spaces around it
+// and tabs and line breaks in it dropped, and "\" taken as "/" when the
+// address it is resolved against (of `baseScheme`) is hierarchical.
+QString cleanReference(const QString& ref, const QString& baseScheme) {
+    QString r = ref.trimmed();
+    r.remove(QLatin1Char('\t'));
+    r.remove(QLatin1Char('\n'));
+    r.remove(QLatin1Char('\r'));
+    if (oneOf(baseScheme, kHierarchical) && !r.contains(QLatin1Char(':')))
+        r.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return r;
 }
 
 // The words of a rel attribute.
@@ -120,6 +140,38 @@
     GumboOptions m_options;
     GumboOutput* m_output = nullptr;
 };
+
+// Whether the resolved target of a <base> can serve as a page's base.
+bool usableBase(const QUrl& url) {
+    if (!url.isValid() || url.isRelative() || oneOf(url.scheme(), kNoBase)) return false;
+    // "http:" alone is valid, but nothing can be resolved against it.
+    const bool needsHost = oneOf(url.scheme(), kHierarchical) && url.scheme() != u"file";
+    return !needsHost || !url.host().isEmpty();
+}
+
+// The document's base: the first <base> with an href, wherever it stands in
+// the document, or `address` when there is none or it is not usable. As in
+// browsers, a later <base> does not step in for an unusable first one.
+QString documentBase(const ParsedPage& parsed, const QString& address) {
+    const QUrl pageUrl(address);
+    QString base = address;
+    bool found = false;
+    parsed.forEachElement([&](const GumboNode* node) {
+        // The content of a <template> is not part of the document.
+        if (found || node->type == GUMBO_NODE_TEMPLATE) return false;
+        const GumboElement& e = node->v.element;
+        // An SVG element of that name is no <base>.
+        if (e.tag != GUMBO_TAG_BASE || e.tag_namespace != GUMBO_NAMESPACE_HTML) return true;
+        const char* href = attribute(e, "href");
+        if (!href) return true;
+        found = true;
+        const QString ref = cleanReference(fromUtf8(href), pageUrl.scheme());
+        const QUrl url = pageUrl.resolved(QUrl(ref, QUrl::TolerantMode));
+        if (usableBase(url)) base = url.toString();
+        return false;
+    });
+    return base;
+}
 
 // A list that keeps each entry once, in order.
 class OnceList {
@@ -438,16 +490,9 @@
 }
 
 QString resolveAddress(const QString& base, const QString& ref, const QString& page) {
-    QString r = ref.trimmed();
-    r.remove(QLatin1Char('\t'));
-    r.remove(QLatin1Char('\n'));
-    r.remove(QLatin1Char('\r'));
+    const QUrl baseUrl(base, QUrl::TolerantMode);
+    const QString r = cleanReference(ref, baseUrl.scheme());
     if (r.isEmpty() || r.startsWith(QLatin1Char('#'))) return QString();
-    const QUrl baseUrl(base, QUrl::TolerantMode);
-    const QString scheme = baseUrl.scheme().toLower();
-    // Browsers read "\" as "/" in http, https, ftp and file addresses.
-    const bool hierarchical = scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"file";
-    if (hierarchical && !r.contains(QLatin1Char(':'))) r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QUrl refUrl(r, QUrl::TolerantMode);
     if (!refUrl.isValid()) return QString();
     QUrl resolved = baseUrl.isValid() && !baseUrl.isRelative() ? baseUrl.resolved(refUrl) : refUrl;
@@ -477,23 +522,7 @@
     FullPage out;
     const ParsedPage parsed(text);
 
-    // The document's base: the first <base> with an href, wherever it stands.
-    QString base = address;
-    bool baseFound = false;
-    parsed.forEachElement([&](const GumboNode* node) {
-        if (baseFound) return false;
-        const GumboElement& e = node->v.element;
-        if (e.tag == GUMBO_TAG_BASE) {
-            if (const char* href = attribute(e, "href")) {
-                const QUrl b = QUrl(address).resolved(QUrl(fromUtf8(href).trimmed(), QUrl::TolerantMode));
-                if (b.isValid() && !b.isRelative()) base = b.toString();
-                baseFound = true;
-            }
-        }
-        return true;
-    });
-
-    PageCollector collector(base, address, out);
+    PageCollector collector(documentBase(parsed, address), address, out);
     parsed.forEachElement([&](const GumboNode* node) { return collector.visit(node); });
     return out;
 }
